The equality and hashing test for persistence errors varies only the case, the cause and the folder. A persistence error also carries the system's own words for the failure and the key file that holds the data key, and both count when two errors are compared. If either dropped out of the comparison, that test would still pass, and two different failures would be taken for one. Please make the tests hold both as part of the error's value, and check that they read back as they were given, including when there is no key file.

The test with the array of `PersistenceError` values is meant to prove that different failures stay different and that a copy counts as the same failure. Its heading says that cause and folder are part of the value, and its entries end with `storeUnavailable(Cause::diskFull, home)`. None of the five entries has system text or a key file. `PersistenceError` holds both, and its `operator==` compares them along with the case, the cause and the folder, so the test is behind the type it describes.

The cause is in the choice of inputs, not in how they are checked. All five entries carry an empty system text and no key file, so an equality that ignored those two members would give the same answers for them. Take `keyDamaged` with one path and `keyDamaged` with another. They tell the user to look at two different files, yet if the comparison lost `m_keyFile` they would become equal, and the present array has no pair that shows it. The same holds for two failed saves with the same cause and folder, one saying "No space left on device" and the other "Disk quota exceeded".

I extend the existing array instead of writing a second test. The sets already receive every entry and its copy, and the size checks use `std::size(values)`, so new entries join those checks without new logic. The loop over the array probably decides the expected answer by address, which works as long as no two entries are equal, and I keep to that. A separate test would have to repeat the sets and the loop to say the same thing. I also considered adding rows to the table of texts, but the gap is in comparing values, and the wording of a message is not evidence for that.

The new entries come in two groups. Two `saveFailed` values repeat the disk-full cause and the `home` folder and add different system words, so together with the existing entry without words they differ in nothing else. Then come three `keyDamaged` values: one without a key file, one with `keyFile` and one with a path on another disk. `keyMissing` and `keyFileUnreadable` with the same `keyFile` follow, so that a shared path cannot make two cases equal.

With the present lines, ten inserts leave five elements, whether or not equality looks at the key file. With the new lines there are twelve values and twenty-four inserts, and both sets must hold twelve elements. If equality ignored the key file, the three `keyDamaged` entries would collapse into one and the sets would hold ten, so the size checks would fail. Ignoring the system words would merge three `saveFailed` entries and also leave ten.

Hashing needs some care. `qHash` for this type mixes only the case, the cause and the folder, and `std::hash` calls it, so entries that differ only in system words or key file share a hash. That is allowed, because equal values still hash alike, and I do not want the test to demand different hashes. It does make the set checks more useful, since for these entries equality alone keeps them apart. I say so beside the size checks, and I word that comment without fixed counts so that a later entry does not make it wrong.

Comparing does not show that an accessor returns the right member, so the test that reads associated values back gets three persistence errors as well. A damaged key with a path must return that path from `keyFile()` and leave `folder()` empty. `keyMissing()` without arguments must have no key file at all, which is how a key in the keyring is told from one in a file. A save that failed with "Input/output error" must return its cause, folder and system text, each from its own accessor, and no key file.

Two descriptions have to follow. The comment on the bare kinds mentions only the default cause and folder, so it now covers the system's words and the key file too. The test's name lists case, cause and folder, which would be too narrow, so I rename it to `EqualByAllValuesAndHashedAlike` and keep its suite. Everything the new checks expect follows from how the type builds, compares and returns its values, so the program itself needs no change.

@@ -622,8 +622,8 @@
 struct AllKinds<PersistenceError> {
     static std::vector<PersistenceError::Kind> get()
     {
-        // Errors built from these kinds alone have the default cause and folder. Errors that
-        // differ in those two are compared in PersistenceErrorTest.
+        // Errors built from these kinds alone have the default cause and no folder, system's words
+        // or key file. Errors that differ in those four are compared in PersistenceErrorTest.
         return {PersistenceError::Kind::storeUnavailable, PersistenceError::Kind::saveFailed,
                 PersistenceError::Kind::keyringUnavailable, PersistenceError::Kind::keyDamaged,
                 PersistenceError::Kind::keyMissing, PersistenceError::Kind::keyFileUnreadable};
@@ -718,11 +718,13 @@
     }
 }
 
-// A store failure's cause and folder are part of its value.
-TEST(PersistenceErrorTest, EqualAndHashedByCaseCauseAndFolder)
+// A store failure's cause, folder and system's words are part of its value, and so is the key file
+// of a failure that concerns the data key.
+TEST(PersistenceErrorTest, EqualByAllValuesAndHashedAlike)
 {
     using Cause = PersistenceError::Cause;
     const QString home = u"/home/u/.local/share/Zaravel"_s;
+    const QString keyFile = u"/home/u/.local/share/keychain/items.json"_s;
     // The second value is the one to compare with. The third differs from it only in the folder,
     // the fourth only in the cause and the fifth only in the case, so an equality that forgot one
     // of the three would take two entries for equal.
@@ -732,6 +734,17 @@
         PersistenceError::saveFailed(Cause::diskFull, u"/media/usb/Zaravel"_s),
         PersistenceError::saveFailed(Cause::noAccess, home),
         PersistenceError::storeUnavailable(Cause::diskFull, home),
+        // These two repeat the case, cause and folder of the second value, so only the system's
+        // words tell the three apart.
+        PersistenceError::saveFailed(Cause::diskFull, home, u"No space left on device"_s),
+        PersistenceError::saveFailed(Cause::diskFull, home, u"Disk quota exceeded"_s),
+        // The three damaged keys differ only in the key file, where none stands for the keyring.
+        // The last two name the same file as the second of them and differ from it in the case.
+        PersistenceError::keyDamaged(),
+        PersistenceError::keyDamaged(keyFile),
+        PersistenceError::keyDamaged(u"/media/usb/keychain/items.json"_s),
+        PersistenceError::keyMissing(keyFile),
+        PersistenceError::keyFileUnreadable(keyFile),
     };
     QSet<PersistenceError> qtSet;
     std::unordered_set<PersistenceError> stdSet;
@@ -751,8 +764,9 @@
         stdSet.insert(a);
         stdSet.insert(copy);
     }
-    // Ten inserts leave five elements: each copy counted as already present, and none of the five
-    // values swallowed another.
+    // Every value went in twice and left one element: each copy counted as already present, and no
+    // value swallowed another. Values that differ only in the system's words or the key file may
+    // share a hash, and then equality alone keeps them apart.
     EXPECT_EQ(qtSet.size(), qsizetype(std::size(values)));
     EXPECT_EQ(stdSet.size(), std::size(values));
     EXPECT_EQ(values[1].cause(), Cause::diskFull);
@@ -815,6 +829,22 @@
     // Given and returned without a dot, which only the message adds.
     EXPECT_EQ(DocumentError::unsupportedType(u"key"_s).extension(), u"key"_s);
 
+    const PersistenceError damagedKey = PersistenceError::keyDamaged(u"/keys/items.json"_s);
+    EXPECT_EQ(damagedKey.kind(), PersistenceError::Kind::keyDamaged);
+    // The key file has an accessor of its own and is not taken for the store's folder.
+    EXPECT_EQ(damagedKey.keyFile(), std::optional<QString>(u"/keys/items.json"_s));
+    EXPECT_TRUE(damagedKey.folder().isEmpty());
+    // No value, and not an empty path, says that the key belongs in the keyring.
+    EXPECT_FALSE(PersistenceError::keyMissing().keyFile().has_value());
+
+    // Folder and system's words are both plain texts, so mixing up the two would show here.
+    const PersistenceError unsaved =
+        PersistenceError::saveFailed(PersistenceError::Cause::unknown, u"/data"_s, u"Input/output error"_s);
+    EXPECT_EQ(unsaved.cause(), PersistenceError::Cause::unknown);
+    EXPECT_EQ(unsaved.folder(), u"/data"_s);
+    EXPECT_EQ(unsaved.systemText(), u"Input/output error"_s);
+    EXPECT_FALSE(unsaved.keyFile().has_value());
+
     const ShortcutError shortcut = ShortcutError::registrationFailed(u"glance"_s);
     EXPECT_EQ(shortcut.kind(), ShortcutError::Kind::registrationFailed);
     EXPECT_EQ(shortcut.name(), u"glance"_s);
